ElfImage::read is hard to follow because it mixes gathering data with two longer steps that stand on their own: choosing the one loadable segment, and scanning the Thumb code for instructions the phone's CPU lacks. It also builds the mapping table in a local map that it finally moves into code_kinds, and it classifies each mapping symbol twice. Please make the function shorter and have it state these things once. This is a tidy-up only: accepted images must yield the same ElfImage, and refused ones must fail with the same messages in the same order.

ElfImage::read is the place where the image contract is enforced, so it is the function a maintainer has to read whenever the contract changes. Today it holds the rules in one long body. Two of those rules come with a loop and state of their own: the search for the single PT_LOAD segment near the top, and the Thumb scan at the very end. Neither loop needs the locals that the section walk uses, apart from the mapping table, yet a reader has to get through both to see the overall order of the work.

The segment search keeps a std::optional<GElf_Phdr> because it has to tell "none yet" from "one already". That optional outlives the search: every later use of the segment goes through load->, including the bounds check on code sections far below, although by then the value is known to be present. I put the search into loadable_segment, which returns a plain GElf_Phdr. The optional stays where it means something, and read works with a value that always exists.

I keep the checks on p_offset, p_filesz and p_memsz in read rather than moving them too. They compare the segment with the file's bytes, and the next statement takes a subspan of those same bytes, so check and use belong side by side. The address check moves, because "one block at address 0" describes which segment is acceptable and needs nothing but the segment itself.

The mapping table has a different problem. A local mappings map collects the entries, the Thumb scan reads it, and only then is it moved into image.code_kinds. Both have the same key and value types, so the local is just a second name for the field. Filling image.code_kinds directly during the walk removes the declaration and the final move. A half-filled table cannot reach a caller, since read returns the image only at the end and each refusal leaves through an exception.

With the table in the image, the scan needs just two things: the ElfFile to report a failure and the ElfImage with its contents and code_kinds. That makes check_thumb_code a function with two parameters. I considered passing the bytes and the map separately, but both are fields of the same image and are meant to agree with each other, so handing over the image is simpler and leaves no way to mix them up.

Inside the scan, the present code converts image.contents.size() to uint32_t in two different ways, once by a cast and once through the explicit template argument of std::min. I take the size once as a uint32_t, after which the end of a span fits on one line. The narrowing is no new risk: read accepts 32-bit images alone, and the contents are p_filesz bytes long, a field that is 32 bits wide in such a file. I also turn the condition around, so that a clean span continues and the failure report is no longer nested one level deeper.

The bounds deserve a worked example. Take 0x200 bytes of contents, a $t at 0x100 and a $d at 0x180. The present loop passes 0x80 bytes starting at 0x100 to first_foreign_thumb, and if that reports offset 0x10, the message names 0x110. In the new function begin is 0x100, size is 0x200 and end is the smaller of 0x180 and 0x200, so the same 0x80 bytes are scanned and the message again names 0x110. Without the $d, both versions scan up to 0x200, which is 0x100 bytes.

The edges of that loop stay as they are. A $t at exactly 0x200 in the same image is skipped, because the comparison is still "at or past the size". If the next mapping symbol lies at 0x300, beyond the contents, the end is cut to 0x200. An $a or $d entry is never scanned itself and serves only to end the span before it.

In the symbol loop, mapping_kind runs once for the condition and again for the stored value, and the cast of symbol.st_value to uint32_t is written out three times. I name both results. For a .symtab symbol $t with value 0x100, the present lines call mapping_kind twice and store 't' under 0x100 in mappings; the new lines call it once and store 't' under 0x100 in image.code_kinds. Assignment through the index operator remains, so of two mapping symbols at one address the later still wins.

One detail there needs care. The name is now classified for .dynsym entries as well, whereas the present condition tests the section type first. The result is still used only when the section is SHT_SYMTAB, so a dynamic symbol with such a name goes on to the undefined-symbol check exactly as before. The extra call should cost next to nothing, as mapping_kind probably looks only at the first few characters. I prefer that to a conditional expression that would need explaining.

The CPU architecture and Thumb attribute checks just before the scan stay in read. They are straight comparisons with a message each, without a loop, and moving them would add a function without making anything easier to understand. The order of refusals also matters, because read reports the first breach. loadable_segment is therefore called where its loop stands now, before the bounds check, and check_thumb_code is called after the architecture check.

The public interface does not change, and code_kinds holds the same entries when read returns, so callable can rely on it as it does today. Tests should pin down the behaviour that must survive: the messages for no loadable segment, for two of them and for one at a nonzero address, and the reported address of a foreign Thumb instruction. It is also worth covering a $t span that ends at a $d, one that runs to the end of the contents, and two mapping symbols that share an address.

@@ -123,15 +123,8 @@
   return found;
 }
 
-}  // namespace
-
-ElfImage ElfImage::read(const std::filesystem::path& file) {
-  const ElfFile elf(file, "is not a usable ELF image");
-  const GElf_Ehdr header = elf.header();
-  if (elf.elf_class() != ELFCLASS32 || header.e_machine != EM_ARM)
-    elf.fail("is not a 32-bit ARM image");
-
-  ElfImage image;
+// The image's one loadable segment, which must start at address 0.
+GElf_Phdr loadable_segment(const ElfFile& elf) {
   std::optional<GElf_Phdr> load;
   for (const GElf_Phdr& segment : elf.segments()) {
     if (segment.p_type != PT_LOAD) continue;
@@ -142,26 +135,58 @@
   }
   if (!load) elf.fail("has no loadable segment");
   if (load->p_vaddr != 0) elf.fail("its block does not start at address 0");
+  return *load;
+}
+
+// Checks every instruction of the image's Thumb code, as the mapping symbols mark it.
+void check_thumb_code(const ElfFile& elf, const ElfImage& image) {
+  const auto size = static_cast<uint32_t>(image.contents.size());
+  for (auto it = image.code_kinds.begin(); it != image.code_kinds.end(); ++it) {
+    // A Thumb span runs from its $t symbol to the next mapping symbol of any kind, or to the end
+    // of the file bytes. For example, $t at 0x100 followed by $d at 0x180 scans 0x80 bytes.
+    // Symbols at or past the end of contents are skipped.
+    const auto [begin, kind] = *it;
+    if (kind != 't' || begin >= size) continue;
+    const auto next = std::next(it);
+    const uint32_t end = next == image.code_kinds.end() ? size : std::min(next->first, size);
+    const auto found = first_foreign_thumb(std::span(image.contents).subspan(begin, end - begin));
+    if (!found) continue;
+    char at[16];
+    std::snprintf(at, sizeof at, "0x%x", begin + found->offset);
+    elf.fail("has an instruction the phone's CPU lacks at " + std::string(at) + ": " +
+             found->what);
+  }
+}
+
+}  // namespace
+
+ElfImage ElfImage::read(const std::filesystem::path& file) {
+  const ElfFile elf(file, "is not a usable ELF image");
+  const GElf_Ehdr header = elf.header();
+  if (elf.elf_class() != ELFCLASS32 || header.e_machine != EM_ARM)
+    elf.fail("is not a 32-bit ARM image");
+
+  ElfImage image;
+  const GElf_Phdr load = loadable_segment(elf);
   const std::span<const std::byte> bytes = elf.bytes();
-  if (load->p_offset + load->p_filesz > bytes.size() || load->p_filesz > load->p_memsz)
+  if (load.p_offset + load.p_filesz > bytes.size() || load.p_filesz > load.p_memsz)
     elf.fail("its block lies outside the file");
-  const auto block = bytes.subspan(load->p_offset, load->p_filesz);
+  const auto block = bytes.subspan(load.p_offset, load.p_filesz);
   image.contents.assign(block.begin(), block.end());
   // Holds the full p_memsz, while contents holds only p_filesz bytes; the check above makes
   // memory_size at least as large.
-  image.memory_size = static_cast<uint32_t>(load->p_memsz);
+  image.memory_size = static_cast<uint32_t>(load.p_memsz);
 
   bool has_main = false;
   std::optional<Attributes> attributes;
   std::string constructors;  // the first section or dynamic entry that holds them
-  std::map<uint32_t, char> mappings;  // start -> 'a', 't' or 'd'
   for (const ElfFile::Section& section : elf.sections()) {
     const GElf_Shdr& info = section.header;
     const std::string_view name = elf.name(section);
     if ((info.sh_flags & SHF_EXECINSTR) != 0 && (info.sh_flags & SHF_ALLOC) != 0 &&
         info.sh_size != 0) {
       // In 64 bits, so that no address and size wrap round into the block.
-      if (info.sh_addr + info.sh_size > load->p_memsz)
+      if (info.sh_addr + info.sh_size > load.p_memsz)
         elf.fail("its code section " + std::string(name) + " lies outside its block");
       const auto begin = static_cast<uint32_t>(info.sh_addr);
       const auto end = static_cast<uint32_t>(info.sh_addr + info.sh_size);
@@ -214,23 +239,25 @@
         const GElf_Sym symbol = elf.symbol(data, i);
         const std::string name(elf.text(info.sh_link, symbol.st_name));
         if (name.empty()) continue;
+        const auto value = static_cast<uint32_t>(symbol.st_value);
+        const char kind = mapping_kind(name.c_str());
         // Mapping symbols are taken only from .symtab. Two at the same address keep the kind seen
         // last.
-        if (info.sh_type == SHT_SYMTAB && mapping_kind(name.c_str()) != 0) {
-          mappings[static_cast<uint32_t>(symbol.st_value)] = mapping_kind(name.c_str());
+        if (info.sh_type == SHT_SYMTAB && kind != 0) {
+          image.code_kinds[value] = kind;
           continue;
         }
         if (symbol.st_shndx == SHN_UNDEF) elf.fail("has an undefined symbol: " + name);
         // The entry point is main as the dynamic symbol table exports it, and the header's e_entry
         // must match it below.
         if (info.sh_type == SHT_DYNSYM && name == "main") {
-          image.entry = static_cast<uint32_t>(symbol.st_value);
+          image.entry = value;
           has_main = true;
         }
         if (info.sh_type == SHT_SYMTAB && GELF_ST_TYPE(symbol.st_info) != STT_SECTION &&
             GELF_ST_TYPE(symbol.st_info) != STT_FILE)
-          image.symbols.emplace(demangle(name), ElfSymbol{static_cast<uint32_t>(symbol.st_value),
-                                                          static_cast<uint32_t>(symbol.st_size)});
+          image.symbols.emplace(demangle(name),
+                                ElfSymbol{value, static_cast<uint32_t>(symbol.st_size)});
       }
     }
   }
@@ -247,25 +274,7 @@
   if (*attributes->cpu_arch > 5)
     elf.fail("is built for a later CPU than the phone's ARMv5TE (architecture " +
              std::to_string(*attributes->cpu_arch) + ")");
-  // Every instruction of its Thumb code, as the mapping symbols mark it.
-  for (auto it = mappings.begin(); it != mappings.end(); ++it) {
-    // A Thumb span runs from its $t symbol to the next mapping symbol of any kind, or to the end
-    // of the file bytes. For example, $t at 0x100 followed by $d at 0x180 scans 0x80 bytes.
-    // Symbols at or past the end of contents are skipped.
-    if (it->second != 't' || it->first >= image.contents.size()) continue;
-    const auto next = std::next(it);
-    const uint32_t end = next == mappings.end()
-                             ? static_cast<uint32_t>(image.contents.size())
-                             : std::min<uint32_t>(next->first, image.contents.size());
-    if (const auto found = first_foreign_thumb(
-            std::span(image.contents).subspan(it->first, end - it->first))) {
-      char at[16];
-      std::snprintf(at, sizeof at, "0x%x", it->first + found->offset);
-      elf.fail("has an instruction the phone's CPU lacks at " + std::string(at) + ": " +
-               found->what);
-    }
-  }
-  image.code_kinds = std::move(mappings);
+  check_thumb_code(elf, image);
   return image;
 }
 
